Several mechanic store tests spell out the same steps by hand. Three of them repeat the five checks that follow a sale: the freed cell, the mechanic count, the coins, one reported sale and its model. The test that takes a mechanic off its cell sets up its body twice in almost the same lines, and only the first fetch is checked for null. The wall chain's ids are also collected by hand. State each of these sequences once, so that the tests cannot drift apart. Keep the test names and every existing check, and check the second fetched body too.

Three of the tests that end in a sold mechanic contain the same block. It checks that the cell's type is `DeployType::NONE`, that the `Resource::Type::MECHANIC` count is right, that the coins are as expected, that `analytics->sales` has one entry, and that this entry names the right model. The block appears after `Load()` for a mechanic saved destroyed, after `ClearDestroyed()`, and after a confirmed `answer(true)`. Only the values differ, yet each copy has its own order or its own failure message.

Those copies describe one rule: however a mechanic leaves by a sale, the same traces remain. With three copies, someone who extends the rule has to find and change all of them, and a forgotten copy still passes while it checks less. So I want one function that states the rule, and calls that give only what is particular to the case.

I write it as a free function, `ExpectOneSale`, beside `Ids`. The obvious alternative is a fixture derived from `MechanicTest`, but `TEST_F` takes the suite name from the fixture class, so the tests that use it would be reported under a new name. A free function leaves the names alone. The cost is that it cannot reach the fixture's members, so it takes the sales list as a parameter and gets the manager from `GameManager::Instance()`, and the record from `GetPlayerData()`. I expect that record to be the one `player()` returns, since the town setup has a single manager with one adopted record.

The parameter is `analytics->sales` and not the analytics object. The function needs nothing else from it, and `CountingAnalytics::Sale` is already a public type of the fixture header. The remaining parameters are the model id, the cell, the number of mechanics left and the coins the player should have. Several of these are plain integers, so the comment above the function has to say what each one means.

The same function has to serve sales that pay and sales that do not. I therefore pass the expected final balance and no flag. If the player starts with 500 coins, the two free removals pass `coins`, which is 500, and a confirmed sale at a price of 40 passes `coins + price`, which is 540. The present lines compare `player().coin` with exactly those same expressions, so the outcome is unchanged in all three cases.

One detail needs care. The present blocks use `ASSERT_EQ` on the size of the list before they read `sales[0]`, and a failure there ends the test. Inside a helper, a failed `ASSERT_EQ` returns from the helper only, and the test would carry on. In the saved-destroyed test the next line reads `analytics->sales[0].hp`, which would index an empty vector if no sale had been reported. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of sales still stops the test at that point.

Take the saved-destroyed case with its values. Today it expects cell `"3_1"` to be free, 2 mechanics left, unchanged coins and one sale of model 2. The call passes 2, `"3_1"`, 2 and `coins`, and makes the same five comparisons. The check that the reported health is 0 stays in that test, because it is particular to a wreck, and the other two blocks make no claim about health. The `OwnedIds()` comparisons also stay where they are, since they say which entries survive and not what a sale leaves behind.

The first test has a smaller repetition of the same sort. It declares a vector, loops over `*store->GetChain("wall")` and pushes each id, while the line below gets its ids from `Ids`. The existing `Ids` takes pointers to models, and a chain holds its models by value, so it cannot be passed as it is. An overload for a vector of `Obstacle::ModelData` closes that difference. For the wall chain it yields 1, 2, 3, the same list the loop builds. It needs no counterpart to the -1 for a null model, since a value cannot be null. The `ASSERT_NE` on the chain still comes before the dereference.

The last piece is the test that takes a mechanic off its cell twice. Each time it fetches a `"barricade_wood"` body, gives it a `Character::Data` for model 216, activates it, calls `Init` and runs for 0.2 seconds. The first round hands over `owned` and checks the body for null. The second looks the entry up by `id` and uses the body without any check, so a failed fetch there would crash the test instead of failing it.

Here I prefer a local lambda, `field`, to another free function. The sequence needs the store, the manager, the runtime and the id, and only this test uses it in this form, so capturing them is simpler than passing four arguments. The lambda returns a `Character*`, and `ASSERT_NE` cannot be used in a function that returns a value, so it returns null early and the test asserts on the result after both calls. That gives the second round the check it lacks today.

Both rounds now look the entry up through `gm->GetCurrentObstacleData(id)`. In the first round `owned` was just returned by `ChargeObstacle` and `id` is read from it, so the lookup should give the same entry, whose `deploy` is `"0_0"`. In the second round it is the expression already in use. Looking it up on every call is also the safer choice, because nothing then depends on a pointer taken before the first removal.

No new test is needed, since these are the tests, and what matters is that they fail in the same situations as before. What a reader will notice is in the failure output: a failed sale check is located inside `ExpectOneSale`, and one shared message replaces the two separate ones. Each of the three tests calls the function once, so the test name is enough to tell which sale went wrong.

@@ -33,13 +33,32 @@
     return ids;
 }
 
+// The same for a chain, which holds its models by value.
+std::vector<int> Ids(const std::vector<Obstacle::ModelData>& chain) {
+    std::vector<int> ids;
+    for (const auto& m : chain) ids.push_back(m.id);
+    return ids;
+}
+
+// What a single sale leaves behind, paid or not: `cell` is free again, `left` mechanics are still
+// counted, the player has `coins` in all, and analytics heard of one sale, that of model `modelId`.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of sales ends the test.
+void ExpectOneSale(const std::vector<CountingAnalytics::Sale>& sales, int modelId,
+                   const std::string& cell, int left, int coins) {
+    GameManager* gm = GameManager::Instance();
+    const PlayerData* p = gm->GetPlayerData();
+    EXPECT_EQ(p->currentDeck.at(cell).type, DeployType::NONE);
+    EXPECT_EQ(gm->GetResource(Resource::Type::MECHANIC), left);
+    EXPECT_EQ(p->coin, coins);
+    ASSERT_EQ(sales.size(), 1u) << "the mechanic is reported as sold, and once";
+    EXPECT_EQ(sales[0].modelId, modelId);
+}
+
 // The table runs 1, 2, 10, 3, 11, with the walls split by a gun. Chains are gathered by path all
 // the same, and wall comes first because model 1 stands before model 10.
 TEST_F(MechanicTest, ChainsFollowThePathInTheOrderOfTheirFirstModels) {
     ASSERT_NE(store->GetChain("wall"), nullptr);
-    std::vector<int> wall;
-    for (const auto& m : *store->GetChain("wall")) wall.push_back(m.id);
-    EXPECT_EQ(wall, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ids(*store->GetChain("wall")), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Ids(store->GetFactoryList()), (std::vector<int>{1, 10}));
     EXPECT_EQ(store->GetModelData(99), nullptr);
     EXPECT_EQ(store->GetChain("tower"), nullptr);
@@ -111,11 +130,8 @@
     int coins = player().coin;
     Load();
     EXPECT_EQ(OwnedIds(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(player().currentDeck.at("3_1").type, DeployType::NONE);
-    EXPECT_EQ(gm->GetResource(Resource::Type::MECHANIC), 2);
-    EXPECT_EQ(player().coin, coins);
-    ASSERT_EQ(analytics->sales.size(), 1u) << "the wreck is reported as sold";
-    EXPECT_EQ(analytics->sales[0].modelId, 2);
+    // The wreck is reported as sold, but no coins are paid for it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSale(analytics->sales, 2, "3_1", 2, coins));
     EXPECT_FLOAT_EQ(analytics->sales[0].hp, 0.f);
     // The store's lookup holds the record's entries themselves.
     ASSERT_NE(store->GetCurrentData(2), nullptr);
@@ -202,11 +218,7 @@
     // it, but no coins are paid.
     store->ClearDestroyed();
     EXPECT_EQ(OwnedIds(), (std::vector<int>{1}));
-    EXPECT_EQ(player().currentDeck.at("0_0").type, DeployType::NONE);
-    EXPECT_EQ(gm->GetResource(Resource::Type::MECHANIC), 1);
-    EXPECT_EQ(player().coin, coins);
-    ASSERT_EQ(analytics->sales.size(), 1u) << "sold for nothing";
-    EXPECT_EQ(analytics->sales[0].modelId, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSale(analytics->sales, 1, "0_0", 1, coins));
     EXPECT_TRUE(store->destroyed.empty());
     // Mechanic 1 moved to the front of the list when 0 was erased, and must still be found.
     EXPECT_NE(store->GetCurrentData(1), nullptr);
@@ -236,11 +248,7 @@
     EXPECT_EQ(OwnedIds(), (std::vector<int>{0, 1}));
     answer(true);
     EXPECT_EQ(OwnedIds(), (std::vector<int>{1}));
-    EXPECT_EQ(player().coin, coins + price);
-    EXPECT_EQ(player().currentDeck.at("2_0").type, DeployType::NONE);
-    EXPECT_EQ(gm->GetResource(Resource::Type::MECHANIC), 1);
-    ASSERT_EQ(analytics->sales.size(), 1u);
-    EXPECT_EQ(analytics->sales[0].modelId, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSale(analytics->sales, 1, "2_0", 1, coins + price));
     EXPECT_EQ(store->GetCurrentData(0), nullptr);
     EXPECT_EQ(store->GetCurrentData(1)->id, 1) << "the lookup follows the moved entries";
 }
@@ -343,24 +351,27 @@
     ASSERT_NE(owned, nullptr);
     owned->deploy = "0_0";
     int id = owned->id;
-    Character* body = store->GetObstacle("barricade_wood");
+    // Fetches a body from the store, sets it up with the mechanic's current entry and lets it
+    // enter the map. Null when the store has no body to give.
+    auto field = [&]() -> Character* {
+        Character* fetched = store->GetObstacle("barricade_wood");
+        if (!fetched) return nullptr;
+        fetched->SetCharacterData(
+            Character::Data(*store->GetModelData(216), gm->GetCurrentObstacleData(id)));
+        fetched->gameObject()->SetActive(true);
+        fetched->Init();
+        rt.Run(0.2f, 1.f / 60);
+        return fetched;
+    };
+    Character* body = field();
     ASSERT_NE(body, nullptr);
-    body->SetCharacterData(Character::Data(*store->GetModelData(216), owned));
-    body->gameObject()->SetActive(true);
-    body->Init();
-    rt.Run(0.2f, 1.f / 60);
     store->RemoveDeploy(body);
     EXPECT_EQ(gm->GetCurrentObstacleData(id)->deploy, "") << "a living one only leaves its cell";
     EXPECT_FALSE(body->gameObject()->activeSelf());
 
-    // The first removal switched the body off, so one is fetched from the store again and set up
-    // with the mechanic's current entry.
-    body = store->GetObstacle("barricade_wood");
-    body->SetCharacterData(
-        Character::Data(*store->GetModelData(216), gm->GetCurrentObstacleData(id)));
-    body->gameObject()->SetActive(true);
-    body->Init();
-    rt.Run(0.2f, 1.f / 60);
+    // The first removal switched the body off, so the mechanic is fielded again.
+    body = field();
+    ASSERT_NE(body, nullptr);
     // Far more than its health, so a single hit destroys it.
     body->GetHPObj()->Damage(10000);
     EXPECT_FALSE(body->alive);
